The timeline tests drive the director only by switching the CutScene object on and off. Its own Play, Stop, Pause, Resume and setTime calls, and its initialTime and playOnAwake settings, are used by no test, so a regression there would go unnoticed. Cover them: a pause holds the scene and a resume continues it, a stop does not count as finishing, a jump is evaluated at once and fires the signal it passes, and both start settings are honoured. Also make the logging track reusable by other tests. Every existing check must stay.

TimelineDirector has two ways to be driven. One is through its object: enabling it starts the timeline and disabling it stops it. The other is through its public calls Play, Stop, Pause, Resume and setTime, together with the settings playOnAwake and initialTime. The fixture's play() and runTo() serve only the first way, and the opening comment lists the wrap mode, time scale and listeners as the things that tests vary. The second way is a promised interface with no test behind it.

These calls deserve their own tests because they do more than forward to the enable path. The director derives its time from a clock reading and a base time instead of summing frames. Pausing, resuming and jumping therefore each have to anchor that base again. An error there would probably leave ordinary playback untouched, since ordinary playback sets its base once, at the start.

A good observer already exists. WeightLogTrack records the time and the input weights of each frame its mixer processes, and it counts graph stops. However, the code that puts it into the timeline sits inside the one test that uses it. That code creates the object, parents it under CutScene/Timeline, and builds two clips whose timing comes from conditions such as tag == 7 ? 0.f : 1.f. Another test could only copy it.

So I move that construction into the fixture as addLogTrack, which takes a list of LogClipSpec values: tag, start, duration and ease-in. The custom track test then asks for {7, 0, 2, 0} and {8, 1, 2, 1}. These are the same values as before: clip 7 starts at 0 with no ease, clip 8 starts at 1 with a one-second ease-in, and both last 2 seconds. The assertions of that test stay exactly as they are.

The order inside the helper matters, so I keep it. The track object gets its parent before the component is added, and each clip object is parented to the track before its clip component exists. Clips become mixer inputs in child order, so the order of the list is the order of the inputs. The helper returns a reference to the track, because the log lives on the track and is read after the graph has stopped. It has to be called before the director starts, and its comment says so.

For the pause test I stop the clock at 2 seconds, where the state is easy to tell apart. The prop is shown, the signal at 2.5 has not fired, and the camera is on the second shot alone. That shot goes from (0, 20, 0) to (0, 20, 30) between 1 and 4 seconds, so at 2 seconds the camera stands at (0, 20, 10). I then step 180 frames, which is three seconds. A director that ignored the pause would pass both the signal and the end at 4 seconds.

After those frames, time() must still be 2, the counter must be 0 and the CutScene object must still be on. playing() must also stay true, because it reports whether a graph exists and a pause does not end the graph. After Resume I step 36 frames and expect 2.6 with one hit. If resuming failed to anchor the clock again, the three paused seconds would be added and the scene would end instead. I choose 2.6 over 2.5 so that the check does not depend on rounding at the edge.

Stop needs a test separate from switching the object off. onFinished is meant for a timeline that plays to its end, and the cut scene uses it to switch itself off. After Stop at 2 seconds the object must therefore remain active, while playing() is false and time() is 0. The log shows the rest: one graph stop, and no further frames over the next 180 steps. The signal also stays at zero hits.

The same test then calls Play and steps 30 frames. I remember the number of logged frames at the stop, so the entry at that index is the first frame of the new run. Its time must be 0, and the director must stand at 0.5 afterwards. This separates starting over from continuing at 2 seconds. The stop count must still be 1, since the second run has not ended.

For setTime I make two jumps. From 0.5 to 2 nothing is stepped between the call and the checks, so the camera pose, the prop and the last logged time show that the call itself evaluates the new position. Then 15 frames bring the time to 2.25, which shows that playback goes on from the target. The second jump, from 2.25 to 3.5, passes the signal at 2.5. The signal track promises to fire clips that a forward jump passes, so the counter must read 1 at once, and the prop must be hidden.

I deliberately leave that test running past the end: 36 more frames from 3.5 would reach 4.1, so the cut scene must have switched itself off, still with a single hit. I do not test jumps backwards or a jump while paused. The documentation describes signals firing again after a loop, but it says little about these two cases, and a test should not settle a rule that the interface leaves unstated.

With initialTime set to 2, the first logged frame is the most telling value. At 2 seconds clip 7 covers 0 to 2 with its end excluded, so its weight is 0, while clip 8 has completed its ease-in and has weight 1. A run that wrongly began at 0 would log 1 and 0 instead. After 0.6 seconds the director must be at 2.6 with one signal fired, and 2.1 seconds after the start the scene must be over.

With playOnAwake off, play() still switches the object on, but the director must stay idle: not playing, at time 0 and with an empty log after one second. An explicit Play must then start from 0 instead of from the second already spent waiting. Stepping 90 frames gives 1.5, and the first logged time must be 0. Here runTo would be misleading, because it counts from the moment of switching on, so I step frames directly once the director's time and the fixture's count differ.

The opening comment has to follow, since it would otherwise omit the start settings and the direct calls. Nothing in the engine has to change: the tests use only calls that the director already declares, and their expectations come from its documented behaviour and from the timings of the existing scene. If one of them failed, I would treat that as a fault in the director to investigate and would not relax the number.

@@ -3,8 +3,9 @@
  * prop and a signal counter at exact times. Switching the CutScene object on starts its
  * TimelineDirector, and stepping the runtime advances it; switching it off stops it. The fixture
  * keeps pointers to the scene's objects, and play() must come before runTo(), which measures from
- * the tick play() stored. Further tests change the wrap mode, time scale or listeners before
- * playing, or add a custom track that logs the weights its mixer sees.
+ * the tick play() stored. Further tests change the wrap mode, time scale, start settings or
+ * listeners, drive the director by its own calls (Play, Stop, Pause, Resume, setTime), or add a
+ * custom track that logs the weights its mixer sees.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,31 @@
         cut->setActive(true);
     }
     Vec3 cameraAt() const { return camera->transform().position(); }
+
+    struct LogClipSpec {
+        int tag;
+        float start;
+        float duration;
+        float easeIn;
+    };
+    // Adds a logging track with these clips, in this order, to the cut scene's timeline. The place
+    // in the hierarchy makes it a track of the timeline, and the clips are its clips by being its
+    // children. Call it before the director starts, which is when the tree is read.
+    WeightLogTrack& addLogTrack(const std::vector<LogClipSpec>& specs) {
+        GameObject& track = rt.activeScene().createObject("LogTrack");
+        track.transform().setParent(&rt.findObject("CutScene/Timeline")->transform());
+        auto& log = track.addComponent<WeightLogTrack>();
+        for (const LogClipSpec& spec : specs) {
+            GameObject& c = rt.activeScene().createObject("Clip" + std::to_string(spec.tag));
+            c.transform().setParent(&track.transform());
+            auto& clip = c.addComponent<WeightLogClip>();
+            clip.tag = spec.tag;
+            clip.startTime = spec.start;
+            clip.duration = spec.duration;
+            clip.easeInDuration = spec.easeIn;
+        }
+        return log;
+    }
 
     Runtime rt;
     GameObject* cut = nullptr;
@@ -261,6 +287,28 @@
     }
 }
 
+TEST_F(TimelineTest, PausedItStandsStillAndResumedItGoesOnFromWhereItStood) {
+    play();
+    runTo(2);
+    director->Pause();
+    EXPECT_TRUE(director->paused());
+    // Three seconds would carry a running director past the signal at 2.5 s and the end at 4 s.
+    rt.step(180);
+    EXPECT_TRUE(director->playing());
+    EXPECT_NEAR(director->time(), 2, 1e-6);
+    // One third of the way through the second shot.
+    EXPECT_NEAR(glm::length(cameraAt() - Vec3(0, 20, 10)), 0, 1e-3);
+    EXPECT_TRUE(prop->activeSelf());
+    EXPECT_EQ(counter->hits, 0);
+    EXPECT_TRUE(cut->activeSelf());
+
+    director->Resume();
+    EXPECT_FALSE(director->paused());
+    rt.step(36);
+    EXPECT_NEAR(director->time(), 2.6, 1e-6);
+    EXPECT_EQ(counter->hits, 1);
+}
+
 TEST_F(TimelineTest, SwitchedOffEarlyItStopsWithoutFinishingAndTheTrackLeavesItsObjectAsAsked) {
     struct Case {
         ActivationPostPlayback post;
@@ -291,6 +339,30 @@
     }
 }
 
+TEST_F(TimelineTest, StoppedByCallItDoesNotFinishAndPlayStartsItOver) {
+    auto& log = addLogTrack({{7, 0, 2, 0}});
+    play();
+    runTo(2);
+    director->Stop();
+    EXPECT_FALSE(director->playing());
+    EXPECT_EQ(director->time(), 0);
+    EXPECT_EQ(log.stops, 1);
+    const size_t framesAtStop = log.frames.size();
+    rt.step(180);
+    EXPECT_EQ(log.frames.size(), framesAtStop);
+    EXPECT_EQ(counter->hits, 0);
+    // Only playing to the end fires onFinished, which would switch the object off.
+    EXPECT_TRUE(cut->activeSelf());
+
+    director->Play();
+    EXPECT_TRUE(director->playing());
+    rt.step(30);
+    EXPECT_NEAR(director->time(), 0.5, 1e-6);
+    ASSERT_GT(log.frames.size(), framesAtStop);
+    EXPECT_NEAR(log.frames[framesAtStop].time, 0, 1e-6);
+    EXPECT_EQ(log.stops, 1);
+}
+
 TEST_F(TimelineTest, LoopStartsOverAndFiresItsSignalsAgainWhileHoldKeepsTheLastFrame) {
     director->extrapolationMode = DirectorWrapMode::Loop;
     play();
@@ -313,6 +385,63 @@
     EXPECT_TRUE(cut->activeSelf());
     EXPECT_TRUE(director->playing());
     EXPECT_NEAR(glm::length(cameraAt() - Vec3(0, 20, 30)), 0, 1e-3);
+}
+
+TEST_F(TimelineTest, AJumpIsEvaluatedAtOnceAndFiresTheSignalItPasses) {
+    auto& log = addLogTrack({{7, 0, 2, 0}});
+    play();
+    runTo(0.5);
+    // No frame is stepped between a jump and its checks.
+    director->setTime(2);
+    EXPECT_NEAR(director->time(), 2, 1e-6);
+    EXPECT_NEAR(glm::length(cameraAt() - Vec3(0, 20, 10)), 0, 1e-3);
+    EXPECT_TRUE(prop->activeSelf());
+    EXPECT_EQ(counter->hits, 0);
+    ASSERT_FALSE(log.frames.empty());
+    EXPECT_NEAR(log.frames.back().time, 2, 1e-6);
+    rt.step(15);
+    EXPECT_NEAR(director->time(), 2.25, 1e-6);
+
+    director->setTime(3.5);
+    EXPECT_EQ(counter->hits, 1);
+    EXPECT_FALSE(prop->activeSelf());
+    rt.step(36);
+    EXPECT_FALSE(cut->activeSelf());
+    EXPECT_EQ(counter->hits, 1);
+}
+
+TEST_F(TimelineTest, ItStartsFromItsInitialTime) {
+    auto& log = addLogTrack({{7, 0, 2, 0}, {8, 1, 2, 1}});
+    director->initialTime = 2;
+    play();
+    runTo(0.6);
+    // At 2 s clip 7 has just ended and clip 8 has just finished easing in.
+    ASSERT_FALSE(log.frames.empty());
+    const auto& first = log.frames.front();
+    EXPECT_NEAR(first.time, 2, 1e-6);
+    ASSERT_EQ(first.inputs.size(), 2u);
+    EXPECT_FLOAT_EQ(first.inputs[0].second, 0);
+    EXPECT_FLOAT_EQ(first.inputs[1].second, 1);
+    EXPECT_NEAR(director->time(), 2.6, 1e-6);
+    EXPECT_EQ(counter->hits, 1);
+    runTo(2.1);
+    EXPECT_FALSE(cut->activeSelf());
+}
+
+TEST_F(TimelineTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    auto& log = addLogTrack({{7, 0, 2, 0}});
+    director->playOnAwake = false;
+    play();
+    runTo(1);
+    EXPECT_FALSE(director->playing());
+    EXPECT_EQ(director->time(), 0);
+    EXPECT_TRUE(log.frames.empty());
+    // The second spent waiting does not count.
+    director->Play();
+    rt.step(90);
+    EXPECT_NEAR(director->time(), 1.5, 1e-6);
+    ASSERT_FALSE(log.frames.empty());
+    EXPECT_NEAR(log.frames.front().time, 0, 1e-6);
 }
 
 TEST_F(TimelineTest, ASignalThatSwitchesTheCutSceneOffStopsItSafelyInTheMiddleOfAFrame) {
@@ -339,23 +468,10 @@
 }
 
 TEST_F(TimelineTest, ACustomTrackGetsOnePlayablePerClipInOrderAndItsMixerReadsTheirWeights) {
-    GameObject& track = rt.activeScene().createObject("LogTrack");
-    // The place in the hierarchy makes this a track of the timeline, and the clips below become
-    // its clips by being its children. The tree is finished before play() starts the director.
-    track.transform().setParent(&rt.findObject("CutScene/Timeline")->transform());
-    auto& log = track.addComponent<WeightLogTrack>();
-    for (int tag : {7, 8}) {
-        GameObject& c = rt.activeScene().createObject("Clip" + std::to_string(tag));
-        c.transform().setParent(&track.transform());
-        auto& clip = c.addComponent<WeightLogClip>();
-        clip.tag = tag;
-        // Clip 7 covers 0 to 2 without an ease and clip 8 covers 1 to 3 with a one-second ease-in.
-        // At 1.5 s the weights are 1 and 0.5 / 1 = 0.5; the mixer sees them as they are, not
-        // scaled to a sum of 1.
-        clip.startTime = tag == 7 ? 0.f : 1.f;
-        clip.duration = 2;
-        clip.easeInDuration = tag == 7 ? 0.f : 1.f;
-    }
+    // Clip 7 covers 0 to 2 without an ease and clip 8 covers 1 to 3 with a one-second ease-in. At
+    // 1.5 s the weights are 1 and 0.5 / 1 = 0.5; the mixer sees them as they are, not scaled to a
+    // sum of 1.
+    auto& log = addLogTrack({{7, 0, 2, 0}, {8, 1, 2, 1}});
     play();
     runTo(1.5);
     // Fatal, because back() and front() on an empty vector are undefined.
